When the tool on screen has no circles in its silhouette and radius compensation has no tool radius, the cuts sent to the solid modelling partner are made with a cutter radius of 0. This happens even when the program knows the cutter's size, because the silhouette has a polygon or because a program comment has defined a milling cutter. Use that knowledge so that these cuts have a real width, also before any silhouette source has been set. Wherever a positive radius is found today from the circles or from compensation, it must stay the same.

The radius for the partner's cuts comes from the callback that SetSilhouetteSource gives to m_solidWorksCuts. It takes the largest circle of the channel's silhouette and, when that is not above 0, returns the radius of the compensation tool: tools[1] for channel 2 and tools[0] for any other channel. That second value is returned unchecked, so a compensation tool with radius 0 gives a cutter of radius 0. The partner is then probably asked to sketch an outline with no width, which cannot remove the material that the real cutter would.

Two other sources of size are within reach and go unused. ToolSilhouette has a polygon beside its circles, and a tool drawn only with straight edges fills just the polygon. The drawing state also keeps tool information for each turret, where millCutter and cutterDiameter describe a cutter defined by a program comment. Neither is consulted today, so a cutter that is plainly drawn or declared can still count as having no size.

I keep the present order at the front: circles first, then the compensation radius. Putting the polygon ahead of compensation would be tempting, since it belongs to the tool on screen, but it would change the width of cuts that already work. The new sources therefore apply only when both existing ones fail to give a positive number. Of the two, the polygon comes first because it follows the tool being shown, while the declared diameter may have been set earlier in the program and is less closely tied to the display.

For the polygon I take the greatest distance from the control point to a corner. A milling cutter turns about that point, so the circle through its furthest corner is what it sweeps. Half the polygon's width along h would be simpler, but it would be too small for any outline whose corners lie off the axes. The corners are stored relative to the control point, so std::hypot on h and v is enough.

Take a square silhouette with corners at plus and minus 0.25 in h and v, no circles, and tools[0].radius equal to 0. On channel 1 the present callback finds no circle and returns 0. With the new rule the circles and compensation still give nothing, and the corner distance gives about 0.3536. If tools[0].radius were 0.2 instead, both the present and the new rule would return 0.2, because compensation is consulted before the polygon.

For the declared cutter, take channel 2 with an empty silhouette source, tools[1].radius equal to 0, and a milling cutter of diameter 0.5 on the second turret. The present callback returns 0, and the new rule returns 0.25. The millCutter flag has to be checked first, because the same record also describes lathe tool noses, whose sizes mean something else. Turret maps channel 2 to the second record and everything else to the first, which matches the index used for the compensation tools.

There is also the time before anyone calls SetSilhouetteSource. Until then m_solidWorksCuts uses its own default, which is documented as taking the compensation tool's radius and so never looks at the declared cutter. I have the constructor call SetSilhouetteSource with an empty source, so the same rule applies from the start. The empty source also goes to m_cuts, which starts without one anyway. Doing this before the listeners are registered means no event can arrive while the default is still in place.

If none of the four sources gives a positive number, the result is still the compensation radius as it stands, just as it is now. I considered a message for that case, but this callback probably runs for every cut, so a warning there would repeat through the plot, and remembering that it had already been given would need extra state. The search itself stays cheap: it walks two short lists and allocates nothing, and the polygon is read only after the circles and compensation have failed.

A test should pin the order as well as the new values. It should check that a circle wins over a larger polygon, that a positive compensation radius wins over both a polygon and a declared cutter, and that the polygon wins over the declared diameter. It should also cover a declared cutter with no source ever set, and a turret record with a cutterDiameter but millCutter off, which must not count. The radius can probably be observed through the sketch coordinates sent to a fake partner on the bus, though the scaling to metres has to be allowed for there.

@@ -3,16 +3,57 @@
  * The constructor gives each client its lost handler and registers both cut listeners and this
  * object with the engine's events. PlotReset rearms the SolidWorks client and the Scheme process,
  * while the CAD link is rearmed only by LinkCad. The engine's cadLink.object is compared with
- * m_cadLink to decide whether this object's link must be stopped.
+ * m_cadLink to decide whether this object's link must be stopped. The cutter radius of the
+ * m_solidWorksCuts listener is chosen here, from the tool shown, the compensation tool and the
+ * cutter a program comment defined.
  */
 #include "automation/solid_links.h"
 
 #include <algorithm>
+#include <cmath>
 
+#include "cad/drawing_state.h"
 #include "engine/cad_link.h"
 #include "engine/context.h"
+#include "view/tool_shape.h"
 
 namespace varnek {
+
+namespace {
+
+double largestCircle(const ToolSilhouette& shown) {
+  double radius = 0.0;
+  for (const ToolSilhouette::Disc& d : shown.circles) radius = std::max(radius, d.radius);
+  return radius;
+}
+
+// A cutter turns about its control point, so it sweeps the circle through its furthest corner.
+double furthestCorner(const ToolSilhouette& shown) {
+  double reach = 0.0;
+  for (const ToolSilhouette::Corner& c : shown.polygon) reach = std::max(reach, std::hypot(c.h, c.v));
+  return reach;
+}
+
+// Half the diameter of the turret's milling cutter; 0 when no program comment defined one.
+double declaredRadius(const Context& ctx, int channel) {
+  const ToolNose& tool = ctx.drawing.tools.Turret(channel);
+  return tool.millCutter ? tool.cutterDiameter / 2.0 : 0.0;
+}
+
+// The first positive radius of: the largest circle shown, the compensation tool (tools[1] for
+// channel 2, tools[0] for any other channel), the polygon shown, the declared cutter.
+double cutterRadius(const Context& ctx, int channel, const ToolSilhouette& shown) {
+  const double circle = largestCircle(shown);
+  if (circle > 0.0) return circle;
+  const double compensation = ctx.engine.shared.tools[channel == 2 ? 1 : 0].radius;
+  if (compensation > 0.0) return compensation;
+  const double corner = furthestCorner(shown);
+  if (corner > 0.0) return corner;
+  const double declared = declaredRadius(ctx, channel);
+  return declared > 0.0 ? declared : compensation;
+}
+
+}  // namespace
 
 SolidLinks::SolidLinks(Context& ctx, SolidLinkSettings settings)
     : m_ctx(ctx),
@@ -25,6 +66,8 @@
   });
   m_scheme.SetLostHandler(
       [this](const std::string& why) { m_ctx.ui.Inform(std::string(kSchemeStopped) + why); });
+  // Until a silhouette source is set, the cutter radius follows the same rule without a silhouette.
+  SetSilhouetteSource({});
   m_cutsHandle = ctx.engine.events.Listen(m_cuts);
   m_solidWorksHandle = ctx.engine.events.Listen(m_solidWorksCuts);
   m_resetHandle = ctx.engine.events.Listen(*this);
@@ -58,12 +101,8 @@
 
 void SolidLinks::SetSilhouetteSource(SolidCutListener::SilhouetteSource source) {
   m_solidWorksCuts.SetToolRadius([source](const Context& ctx, int channel) {
-    double radius = 0.0;
-    if (source)
-      for (const ToolSilhouette::Disc& d : source(channel).circles) radius = std::max(radius, d.radius);
-    // Example: channel 2 with no silhouette circles takes tools[1].radius, and any other channel
-    // falls back to tools[0].radius.
-    return radius > 0.0 ? radius : ctx.engine.shared.tools[channel == 2 ? 1 : 0].radius;
+    if (!source) return cutterRadius(ctx, channel, ToolSilhouette{});
+    return cutterRadius(ctx, channel, source(channel));
   });
   m_cuts.SetSilhouetteSource(std::move(source));
 }
